In the Node stream script, `measure` is hard to follow and repeats itself. The frame loop splits frames, decodes events and keeps the text timing in one deeply nested body. The test for a non-empty string is written twice, the gap between body pieces is worked out twice, and the `INVALID_ENDPOINT` refusal appears in two branches. Separate these concerns and state each of these rules once, so that a change to one of them is made in one place. Records, failure codes, accepted endpoints and the meaning of the counters must stay as they are.

The trouble in `measure` is readability and repetition, not a wrong result. `handleFrames` takes a frame out of `pending`, joins its `data:` lines, recognises `[DONE]`, parses the JSON, checks for provider errors and tool calls, keeps the finish reason and usage, counts reasoning, counts text and tracks the gaps between texts. All of this sits inside one `for` loop. The gap arithmetic is four levels deep, and a reader has to hold the whole loop in mind to check one counter.

Several rules are also written more than once. `typeof ... === 'string' && ... .length > 0`, followed by `Buffer.byteLength`, appears for `reasoning_content` and again for `content`. In `onPiece`, `at - previousAt` and its null test appear once for the sample's `gapMs` and once for `maxHttpGapMs`. The `INVALID_ENDPOINT` refusal is built in the `catch` of the URL parse and again after the loopback test. If one copy of such a pair changes without the other, the record disagrees with itself.

I split along the seams that are already there. Functions that need no stream state go to the top level of the script next to `failure`: `routeTo` decides where an endpoint goes, `frameData` turns a frame into its data text, and `textSize` gives the UTF-8 size of a text member. Steps that change the running state stay as inner functions of `measure`: `handleData` for one event, `recordText` for one piece of answer text, and `complete` for the end of the answer.

The alternative would be a parser class that owns `pending`, `textBytes`, `finishReason` and the rest. I decide against it, because these variables are shared with `fail` and `timing`, so a class would need callbacks or result codes to say that the exchange has ended. Closures over the existing variables give the same separation with less machinery.

For the endpoint, `routeTo` returns both the URL and the transport, or null. Plain HTTP on 127.0.0.1 gives `http`, the exact `FIXED_ENDPOINT` gives `https`, and anything else gives null, as does text that `new URL` refuses. I return the transport together with the URL because the loopback test decides both questions today. Returning only the URL would force `measure` to ask the same question again. The accepted set is exactly the present one, and the refusal still resolves with `not_sent`.

In `frameData` the distinction between no data lines and empty data matters. Today a frame without any `data:` line, such as a comment frame, is skipped with `continue` and does not count in `sample.frames`. A frame holding a bare `data:` gives an empty string, which is counted and then makes `JSON.parse` throw. So the function returns null only for the first case, and the loop tests `data !== null` rather than truthiness. A truthiness test would silently accept the empty event.

The choice between `slice(6)` and `slice(5)` becomes one replacement of `/^data: ?/` with nothing. The filter has already ensured that each line starts with `data:`, so the expression drops that prefix and at most one space. For `data:  x` with two spaces, the present code yields a space followed by `x`, and the new expression yields the same.

`textSize` returns 0 for a value that is not a string, and also for an empty string. A non-empty string always has at least one UTF-8 byte, so `size > 0` means the same as the present pair of conditions. For a delta whose `content` is `hé`, the present lines add 1 to `textFrames` and 3 to `textBytes`; the new ones compute 3 once and add the same. For `content: null` or `content: ''`, neither version counts anything.

The text gap becomes simpler when the first text counts as a gap of 0. `maxTextGapMs` starts at 0 and only grows, so taking the maximum with 0 leaves it alone, and 0 is below the 250 threshold. Suppose texts arrive at 400 ms and 700 ms. The first sets `firstTextMs` to 400 and leaves `maxTextGapMs` at 0. The second has a gap of 300, so `maxTextGapMs` becomes 300 and `textGapsOver250Ms` becomes 1. The present code gives the same numbers.

The HTTP gap cannot use 0 in the same way, because the sample itself carries `gapMs: null` for the first piece and that null is part of the record. So I compute `gapMs` once, put it in the sample, and update `maxHttpGapMs` only when it is not null. A second piece arriving 40 ms after the first gives `gapMs` 40 and a maximum of at least 40, both from one subtraction.

Leaving the loop after a failure needs care. Today `return fail(...)` inside the loop leaves `handleFrames` directly. Once the failing code is in `handleData`, its return only goes back to the loop. The loop condition already contains `!ended`, and `fail` goes through `end`, which sets `ended`, so no further frame is handled. A `[DONE]` that follows a provider error in the same piece therefore still cannot turn the failure into a completion, and `onPiece` returns on `ended` before it looks at `done`.

Exceptions keep their route too. `handleData` runs inside the `try` that surrounds `handleFrames`, so malformed JSON, or a `null` event whose `error` member cannot be read, still ends in `INVALID_STREAM`. The frame is counted before parsing, as it is now. One small difference in order exists: `recordText` reads the clock after the size has been computed instead of before it. The times are whole milliseconds and the size of one delta is cheap to compute, so I accept that.

`complete` takes over the last part of `onPiece`. It is called only when `done` is set, and it starts with the existing check that the finish reason is `stop` and that some text arrived. Outside the script nothing moves: the caller passes the result of `node_stream_diagnostic` to the child with `-e`, and the signature stays. The new script text contains neither of the `@...@` marks, so the substitution of the two endpoints is unaffected.

A test should run the script against a loopback server and pin the parts where this restructuring could slip. Useful streams are a comment frame between two events, a bare `data:` event expecting `INVALID_STREAM`, and an error event followed by `[DONE]` in one piece expecting `PROVIDER_STREAM_ERROR`. A multi-byte answer should check `output_bytes` and the sample's `textBytes`, and the first read should have a null `gapMs`. An unparsable endpoint and a plain-HTTP address on another host should both give `INVALID_ENDPOINT` with `not_sent`.

@@ -34,6 +34,30 @@
   return record;
 }
 
+// The URL and the transport for an endpoint, or null when the endpoint is refused: only the fixed
+// address and plain HTTP on 127.0.0.1 are accepted.
+function routeTo(endpoint) {
+  let url;
+  try {
+    url = new URL(endpoint);
+  } catch {
+    return null;
+  }
+  if (url.protocol === 'http:' && url.hostname === '127.0.0.1') return { url, transport: http };
+  return endpoint === FIXED_ENDPOINT ? { url, transport: https } : null;
+}
+
+// The data lines of one frame joined, or null for a frame that has none.
+function frameData(frame) {
+  const lines = frame.split(/\r?\n/).filter((line) => line.startsWith('data:'));
+  return lines.length === 0 ? null : lines.map((line) => line.replace(/^data: ?/, '')).join('\n');
+}
+
+// The UTF-8 size of a text member; 0 when it is empty or not a string.
+function textSize(value) {
+  return typeof value === 'string' ? Buffer.byteLength(value, 'utf8') : 0;
+}
+
 // Only the three counts that are non-negative safe integers are kept.
 function keptUsage(usage) {
   const kept = {};
@@ -46,19 +70,12 @@
 
 function measure(body, key, endpoint) {
   return new Promise((resolve) => {
-    let url;
-    try {
-      url = new URL(endpoint);
-    } catch {
+    const route = routeTo(endpoint);
+    if (route === null) {
       resolve(failure('INVALID_ENDPOINT', 'not_sent'));
       return;
     }
-    const loopback = url.protocol === 'http:' && url.hostname === '127.0.0.1';
-    if (!loopback && endpoint !== FIXED_ENDPOINT) {
-      resolve(failure('INVALID_ENDPOINT', 'not_sent'));
-      return;
-    }
-    const transport = loopback ? http : https;
+    const { url, transport } = route;
     const agent = new transport.Agent({ keepAlive: true });
     const payload = JSON.stringify(body);
     const start = performance.now();
@@ -104,47 +121,49 @@
 
     function handleFrames(sample) {
       for (let blank = BLANK_LINE.exec(pending); blank && !ended; blank = BLANK_LINE.exec(pending)) {
-        const frame = pending.slice(0, blank.index);
+        const data = frameData(pending.slice(0, blank.index));
         pending = pending.slice(blank.index + blank[0].length);
-        const lines = frame.split(/\r?\n/).filter((line) => line.startsWith('data:'));
-        if (lines.length === 0) continue;
-        const data = lines.map((line) => (line.startsWith('data: ') ? line.slice(6) : line.slice(5))).join('\n');
         if (data === '[DONE]') {
           done = true;
           pending = '';
           return;
         }
-        sample.frames += 1;
-        const value = JSON.parse(data);
-        if (value.error) return fail('PROVIDER_STREAM_ERROR');
-        const choice = Array.isArray(value.choices) ? value.choices[0] : undefined;
-        const delta = choice?.delta;
-        if (delta?.tool_calls?.length) return fail('UNEXPECTED_TOOL');
-        if (choice?.finish_reason) finishReason = choice.finish_reason;
-        if (value.usage) usage = keptUsage(value.usage);
-        const reasoning = delta?.reasoning_content;
-        if (typeof reasoning === 'string' && reasoning.length > 0) {
-          sample.reasoningFrames += 1;
-          sample.reasoningBytes += Buffer.byteLength(reasoning, 'utf8');
-        }
-        const content = delta?.content;
-        if (typeof content === 'string' && content.length > 0) {
-          const t = now();
-          const bytes = Buffer.byteLength(content, 'utf8');
-          sample.textFrames += 1;
-          sample.textBytes += bytes;
-          textBytes += bytes;
-          if (textBytes > CONTENT_LIMIT) return fail('STREAM_LIMIT');
-          if (lastText !== null) {
-            const gap = t - lastText;
-            timing.maxTextGapMs = Math.max(timing.maxTextGapMs, gap);
-            if (gap >= 250) timing.textGapsOver250Ms += 1;
-          }
-          lastText = t;
-          timing.firstTextMs ??= t;
-          timing.chunks += 1;
-        }
-      }
+        if (data !== null) handleData(data, sample);
+      }
+    }
+
+    // Reads one event into the sample and the running state; a failure ends the exchange.
+    function handleData(data, sample) {
+      sample.frames += 1;
+      const value = JSON.parse(data);
+      if (value.error) return fail('PROVIDER_STREAM_ERROR');
+      const choice = Array.isArray(value.choices) ? value.choices[0] : undefined;
+      const delta = choice?.delta;
+      if (delta?.tool_calls?.length) return fail('UNEXPECTED_TOOL');
+      if (choice?.finish_reason) finishReason = choice.finish_reason;
+      if (value.usage) usage = keptUsage(value.usage);
+      const reasoningSize = textSize(delta?.reasoning_content);
+      if (reasoningSize > 0) {
+        sample.reasoningFrames += 1;
+        sample.reasoningBytes += reasoningSize;
+      }
+      const contentSize = textSize(delta?.content);
+      if (contentSize > 0) recordText(contentSize, sample);
+    }
+
+    // Counts one piece of answer text and its distance from the piece before; the first has gap 0.
+    function recordText(size, sample) {
+      const t = now();
+      sample.textFrames += 1;
+      sample.textBytes += size;
+      textBytes += size;
+      if (textBytes > CONTENT_LIMIT) return fail('STREAM_LIMIT');
+      const gap = lastText === null ? 0 : t - lastText;
+      timing.maxTextGapMs = Math.max(timing.maxTextGapMs, gap);
+      if (gap >= 250) timing.textGapsOver250Ms += 1;
+      lastText = t;
+      timing.firstTextMs ??= t;
+      timing.chunks += 1;
     }
 
     function onPiece(piece) {
@@ -152,11 +171,12 @@
       const processStart = process.hrtime.bigint();
       streamBytes += piece.length;
       if (streamBytes > BODY_LIMIT) return fail('STREAM_LIMIT');
+      const gapMs = previousAt === null ? null : at - previousAt;
       const sample = {
-        atMs: at, gapMs: previousAt === null ? null : at - previousAt, bytes: piece.length, frames: 0,
+        atMs: at, gapMs, bytes: piece.length, frames: 0,
         textFrames: 0, textBytes: 0, reasoningFrames: 0, reasoningBytes: 0, processUs: 0,
       };
-      if (previousAt !== null) timing.maxHttpGapMs = Math.max(timing.maxHttpGapMs, at - previousAt);
+      if (gapMs !== null) timing.maxHttpGapMs = Math.max(timing.maxHttpGapMs, gapMs);
       previousAt = at;
       timing.httpChunks += 1;
       pending += decoder.write(piece);
@@ -172,7 +192,11 @@
       cadence.maxProcessUs = Math.max(cadence.maxProcessUs, sample.processUs);
       if (cadence.reads.length < SAMPLE_LIMIT) cadence.reads.push(sample);
       else cadence.readsOmitted += 1;
-      if (!done) return;
+      if (done) complete();
+    }
+
+    // Ends with the completed record, or as incomplete when the answer did not stop or has no text.
+    function complete() {
       if (finishReason !== 'stop' || textBytes === 0) return fail('PROVIDER_INCOMPLETE');
       timing.totalMs = now();
       timing.maxEventLoopLagMs = Math.trunc(maxLag);
